The Quarm save and the frames-off script are written as strings that break in mid-line and hide several line ends inside one literal. Make each save line and each driver command readable as a separate item, keeping the exact bytes, so a missing or misplaced line is easy to spot.

The comment in save_quarm_in promises ten CRLF lines, but the stream chain below it does not show ten of anything. One literal, "\r\n\r\nhexagon2\r\n\r\n", ends the scene line, holds an empty line, the puzzle and another empty line. To check the chain against the comment I have to count escapes. The script passed to run_sim has the same problem: "wait 300\nshot " ends one command and begins the next, and the path of each shot is split across several operands.

I put the items in a std::vector<std::string> in both places and let a short loop add the line end. An empty save line then appears as "", and a shot command appears whole, as "shot " + dir + "off.png". I considered keeping the stream chain with one line per operand, but every item would still carry its own terminator, and those terminators are the noise I want to remove. A shared joining helper seems too much for two uses with different endings, "\r\n" for the save and "\n" for the script. std::vector already comes in through sim_session.h, whose interface uses it.

The bytes must not move. With found "0", solved "0", scene 36 and previous 35, the present chain writes 0, 0, 0, 0, scene, 36, an empty line, hexagon2, an empty line and 35, each ended by \r\n. The ten elements written by the loop give the same sequence. The script still starts with "wait 300\n" and, for a dir of "s/", still ends with "shot s/on.png\n". The numbers now go through std::to_string, which gives the same decimal digits for an int. The file stays in binary mode, so the comment about \r\n remains true.

One detail differs: the ofstream is now a named local, so it closes when save_quarm_in returns instead of at the end of the statement. Callers still get a complete file. I see no need for a new test, because the frames test already requires status 0, an off.png equal to title.png and an on.png that differs from it. A lost shot or a lost "frames off" would probably break one of those checks.

@@ -20,10 +20,11 @@
     // Ten CRLF lines: found, solved, a state and a win count of 0, the screen, the scene, no game,
     // the puzzle, no reward return, the previous scene. Binary mode keeps each \r\n exactly as
     // written.
-    std::ofstream(dir + "Quarm.txt", std::ios::binary) << found << "\r\n"
-                                                       << solved << "\r\n0\r\n0\r\nscene\r\n"
-                                                       << scene << "\r\n\r\nhexagon2\r\n\r\n"
-                                                       << previous << "\r\n";
+    const std::vector<std::string> lines = {found, solved, "0", "0", "scene", std::to_string(scene),
+                                            "", "hexagon2", "", std::to_string(previous)};
+    std::ofstream out(dir + "Quarm.txt", std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << "\r\n";
 }
 
 // Splits text such as "120,45" into 120 and 45; the first stoi stops at the comma. A grab of
@@ -194,14 +195,13 @@
     // The click takes the game on to the icon sheet, which the expect confirms, yet off.png must
     // equal the title byte for byte. The 20 ms after "frames on" leave time for a new frame before
     // the last shot.
-    const sim_result r = run_sim("wait 300\nshot " + dir +
-                                     "title.png\nframes off\nclick left\nwait 2400\n"
-                                     "expect screen icons\nshot " +
-                                     dir +
-                                     "off.png\nframes on\nwait 20\n"
-                                     "shot " +
-                                     dir + "on.png\n",
-                                 dir);
+    const std::vector<std::string> commands = {
+        "wait 300", "shot " + dir + "title.png", "frames off", "click left", "wait 2400", "expect screen icons",
+        "shot " + dir + "off.png", "frames on", "wait 20", "shot " + dir + "on.png"};
+    std::string script;
+    for (const std::string& command : commands)
+        script += command + "\n";
+    const sim_result r = run_sim(script, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(dir + "off.png"), slurp(dir + "title.png"));
     EXPECT_NE(slurp(dir + "on.png"), slurp(dir + "title.png"));
